At start-up the program warns only when the data folder itself is read-only. If the folder is writable but some .db files directly in it are not, storage initialisation gives no such warning and saving fails later, mid-work. Users should be told up front which of those files cannot be written.

The check in initStorage calls access with W_OK on m_dataFolder and throws a DbError when that fails. Write permission on a folder only says that entries can be created or removed in it; it says nothing about the files already there. Files copied from a read-only medium, or by another user, can be read-only in a writable folder. The check passes for them, and the first change to such a table probably fails in the middle of the user's work, which is what the check is meant to prevent.

I put the test for the files right after the folder test and report it the same way, with a DbError in Czech. Callers of initStorage already have to expect that exception from the folder case, so no new result or signal is needed. The folder test stays first with its message unchanged, because a read-only folder is the broader problem. For the files I use access again instead of looking at permission bits, since it answers for the current user and also covers a read-only mount. The search takes names matching *.db, which QDir matches without regard to case, so a stray read-only text file raises no alarm. I assume that tables in this folder carry that suffix, as suroviny_jidel.DB does; that still has to be checked.

Take the folder /srv/app/sklady/, writable, with suroviny_jidel.db at mode 0444 and an ordinary user. Today access on the folder returns 0 and nothing is thrown at this point. With the new check, the DbError names the folder and suroviny_jidel.db, and says that data can be viewed but changes in the listed files cannot be saved. If the file has mode 0644 and belongs to that user, the list is empty and nothing is thrown.

A test should make one .db file read-only after a first initStorage, call it again and expect the file's name in the message; a read-only .txt file should not trigger it. Such a test must be skipped for root, because access grants root write permission regardless of the mode. It is also worth checking whether the earlier work of initStorage already fails on a read-only table with an error of its own, because the new message would then not be reached.

@@ -24,6 +24,17 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The names of the .db files directly in the data folder that this user may not write. The folder
+// can be writable all the same, for example after the files were copied from a read-only medium.
+QStringList readOnlyTables(const QString &dataFolder)
+{
+    QStringList names;
+    const QStringList files = QDir(dataFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        if (::access(QFile::encodeName(dataFolder + name).constData(), W_OK) != 0) names += name;
+    return names;
 }
 } // namespace
 
@@ -91,6 +102,12 @@
         throw DbError(QStringLiteral("Do složky dat %1 nelze zapisovat (je jen pro čtení). Data lze prohlížet, "
                                      "ale žádnou změnu nebude možné uložit.")
                           .arg(QDir::toNativeSeparators(m_dataFolder)));
+    // A writable folder may still hold table files that are read-only.
+    const QStringList locked = readOnlyTables(m_dataFolder);
+    if (!locked.isEmpty())
+        throw DbError(QStringLiteral("Do těchto souborů ve složce dat %1 nelze zapisovat (jsou jen pro čtení): %2. "
+                                     "Data lze prohlížet, ale změny v těchto souborech nebude možné uložit.")
+                          .arg(QDir::toNativeSeparators(m_dataFolder), locked.join(QStringLiteral(", "))));
 }
 
 void TDM::rebuildBaseSql() { m_baseSql = buildBaseSql(m_dataFolder, marginRules(m_programFolder)); }
